In a flood the watcher writes one `NAME T` line per touched rectangle for every damage report, so its own output grows with the load it is timing, and the reader has to reduce those lines to a few figures afterwards.

Please add an optional leading `-s` argument. With it, the watcher prints one `NAME COUNT FIRST LAST GAP` line per rectangle, GAP being the longest pause between two reports. It does so for each newline on stdin, then starts counting afresh, and once more when stdin closes. The usage text should mention `-s`. Without `-s`, the output must stay as it is.

The header comment says that a window repaints hundreds of times a second in a flood, and that the watcher's own cost should stay out of the figures. The event loop works against that goal. For every damage report it walks over `rects` and calls `std::printf` for each rectangle that the report touches. The text written to stdout therefore grows with the number of reports times the number of touched rectangles, and it is largest exactly when the measurement is most sensitive.

Most questions about a flood need only a few numbers per rectangle: how many reports there were, when the first and last came, and how long the longest pause was. The longest pause matters most, because it shows a stall that an average hides. All of these can be kept as running values with a comparison and a few assignments per report, so nothing has to be stored or written until somebody asks for the result.

I make this an option instead of changing the default output. The `NAME T` lines are the right form for latency work, where each single time matters, and scripts probably parse them already. Today `argv[1]` is the display and the rest is positional, so I accept `-s` only as the first argument and then shift `argc` and `argv` by one. The `argc < 4` check and the later uses of `argv` keep their meaning, and an invocation without `-s` takes the same path as before. Only the usage text changes for everybody.

The totals belong to a rectangle, so `Rect` gets them as a member, and a small `Totals` struct does the counting. The first report of a period sets `first`, and each later one compares its distance from `last` with the longest gap so far. `Rect` is built with a braced list in the argument loop, so I give that list an explicit `{}` for the new member. The event loop has to walk over `rects` by non-const reference, because counting changes them.

Take a rectangle A that is touched at times 1000, 1400 and 5000, and a rectangle B that is never touched. The present loop prints `A 1000`, `A 1400` and `A 5000`, and says nothing about B. With `-s` the output is `A 3 1000 5000 3600` and `B 0 0 0 0`. The gaps for A are 400 and 3600, so 3600 is the one reported. Printing the zero line for B is deliberate: a reader can then expect one line per rectangle and can tell "nothing was drawn" from a missing answer.

Stdin already takes part in the `poll`, but the loop reads one character and uses it only to notice the end of input. With `-s` I give the newline a meaning: print the totals and begin a new period. One watcher can then cover several runs without reconnecting to the X server for each. Other characters stay ignored, and without `-s` the newline is ignored too. The gap does not reach across periods, because the totals are reset as a whole and the first report of the new period has no predecessor. A single report thus gives a count of 1, equal first and last times, and a gap of 0.

The delicate part is which reports belong to which period. If I printed right after reading the newline, reports still waiting on the X connection would slip into the next period, or would be lost at the end of input. So the stdin branch only records what is due and then calls `XSync(d, False)`, which brings in the events that the server has produced up to that point. The loop goes round, the `XPending` loop consumes them, and only then are the totals printed.

The end of input follows the same route with `-s`: a `closing` flag lets the loop drain once more before it breaks, and the last totals are printed after the loop. Printing there has a second benefit, since a failing `poll` also leaves the loop at that point and the totals gathered so far still come out. Without `-s`, the end of input breaks at once, as it does today. I do not want to add late `NAME T` lines to that mode as a side effect.

Flushing needs little thought. Totals printed for a newline come just before the existing `std::fflush(stdout)`, so the reader gets them before the watcher goes back to `poll`. The final totals are flushed when `main` returns. The `ready` line is still printed before the loop in both modes, so a caller can wait for it in the same way.

A check for this should run against a window with known drawing. It should pin down that `-s` prints one line per rectangle for a newline and again at the end of input, and that the second period starts from zero. An untouched rectangle should give four zeros, and a single report should give a gap of 0. It should also confirm that the same drawing without `-s` still gives plain `NAME T` lines and that a newline on stdin prints nothing there.

@@ -4,7 +4,13 @@
 // until stdin closes. A window repaints hundreds of times a second in a
 // flood, so this is C++: the watcher's own cost stays out of the figures.
 //
-//   x_watch DISPLAY WINDOW NAME:X,Y,W,H [...]
+//   x_watch [-s] DISPLAY WINDOW NAME:X,Y,W,H [...]
+//
+// With -s it counts instead of printing each report, so that a flood costs no
+// output. Each newline on stdin prints one line per rectangle
+//   NAME COUNT FIRST LAST GAP        (GAP: the longest pause between reports)
+// and starts the counts afresh; the close of stdin prints them a last time.
+// A rectangle that nothing touched has four zeros.
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
 #include <poll.h>
@@ -25,9 +31,29 @@
   return static_cast<std::int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
 }
 
+// The reports of one rectangle since the totals were last printed.
+struct Totals {
+  long long count = 0, first = 0, last = 0, gap = 0;
+  void Add(long long t) {
+    if (count == 0) {
+      first = t;
+    } else if (t - last > gap) {
+      gap = t - last;
+    }
+    last = t;
+    ++count;
+  }
+};
+
 struct Rect {
   std::string name;
   int x, y, w, h;
+  Totals totals;
+  void PrintTotals() {
+    std::printf("%s %lld %lld %lld %lld\n", name.c_str(), totals.count, totals.first, totals.last,
+                totals.gap);
+    totals = Totals();
+  }
   bool Touches(const XRectangle &r) const {
     return r.x < x + w && x < r.x + r.width && r.y < y + h && y < r.y + r.height;
   }
@@ -36,15 +62,20 @@
 }  // namespace
 
 int main(int argc, char **argv) {
+  const bool summary = argc > 1 && std::string(argv[1]) == "-s";
+  if (summary) {
+    --argc;
+    ++argv;
+  }
   if (argc < 4) {
-    std::fprintf(stderr, "usage: x_watch DISPLAY WINDOW NAME:X,Y,W,H [...]\n");
+    std::fprintf(stderr, "usage: x_watch [-s] DISPLAY WINDOW NAME:X,Y,W,H [...]\n");
     return 2;
   }
   std::vector<Rect> rects;
   for (int i = 3; i < argc; ++i) {
     const std::string arg = argv[i];
     const std::size_t colon = arg.find(':');
-    Rect r{arg.substr(0, colon), 0, 0, 0, 0};
+    Rect r{arg.substr(0, colon), 0, 0, 0, 0, {}};
     if (colon == std::string::npos ||
         std::sscanf(arg.c_str() + colon + 1, "%d,%d,%d,%d", &r.x, &r.y, &r.w, &r.h) != 4) {
       std::fprintf(stderr, "bad rectangle %s\n", argv[i]);
@@ -68,6 +99,7 @@
   std::printf("ready\n");
   std::fflush(stdout);
   pollfd fds[2] = {{ConnectionNumber(d), POLLIN, 0}, {0, POLLIN, 0}};
+  bool due = false, closing = false;  // only ever set with -s
   for (;;) {
     while (XPending(d) > 0) {
       XEvent e;
@@ -75,16 +107,37 @@
       if (e.type != eventBase + XDamageNotify) continue;
       const std::int64_t t = Now();
       const auto &n = reinterpret_cast<const XDamageNotifyEvent &>(e);
-      for (const Rect &r : rects) {
-        if (r.Touches(n.area)) std::printf("%s %lld\n", r.name.c_str(), static_cast<long long>(t));
+      for (Rect &r : rects) {
+        if (!r.Touches(n.area)) continue;
+        if (summary) {
+          r.totals.Add(t);
+        } else {
+          std::printf("%s %lld\n", r.name.c_str(), static_cast<long long>(t));
+        }
       }
+    }
+    if (closing) break;
+    if (due) {
+      for (Rect &r : rects) r.PrintTotals();
+      due = false;
     }
     std::fflush(stdout);
     if (poll(fds, 2, -1) < 0) break;
     if (fds[1].revents != 0) {
       char c;
-      if (read(0, &c, 1) <= 0) break;
+      if (read(0, &c, 1) > 0) {
+        due = summary && c == '\n';
+      } else if (summary) {
+        closing = true;
+      } else {
+        break;
+      }
+      // What the server has reported by now still belongs to these totals.
+      if (due || closing) XSync(d, False);
     }
+  }
+  if (summary) {
+    for (Rect &r : rects) r.PrintTotals();
   }
   XDamageDestroy(d, damage);
   XCloseDisplay(d);
